The zip seed file promises one archive of each kind of entry and one of all, but the combined "alles" archive falls short. It has no backslash or drive-letter name, no DOS code page name, no file below a link and no clash between a file and a folder. Entries that declare a wrong size have no seed at all. Make the seeds keep that promise, so that fuzzing starts from these cases, alone and combined.

The header comment says there is one archive of each kind and one of all, but the "alles" chain holds just seven entries: `ok.txt`, `../x`, `/abs.txt`, the link `l`, the encrypted `s.txt`, the bad checksum `bad.txt` and `sub/ok2.txt`. The header also names the DOS code page, yet none of the seven uses `RawName`. Both names that leave the folder use forward slashes, nothing lies below `l`, and no name is wanted both as a file and as a folder, although "datei-und-ordner" already treats that clash as a case of its own.

The second gap is the declared size. `ZipBuilder` offers `WrongSize`, which compresses an entry normally with a right checksum but writes another size into both headers. The header comment does not mention that case and no seed makes it. A fuzzer changing random bytes is unlikely to alter both size fields consistently while leaving the rest intact, so this is the sort of start a seed should supply.

I considered building "alles" by running every single-kind description over one builder, so that it could not fall behind again. The descriptions would collide, though: "pruefsumme" already has a `gut.txt`, and my size seed wants one too. libzip normally refuses to add a name that already exists, and `Write` throws when libzip refuses something. Extending the chain with distinct names is simpler, and the header can say that a new kind belongs in both places.

Order matters within the chain, since entries keep the order of their description. The UNC, drive-letter and backslash names can come before the link, but `l/under.txt` has to follow `l`, and `ok.txt/under.txt` has to follow `ok.txt`, so that the earlier entry is met first. `ordner/` followed by `ordner` gives the reverse clash. The builder also has two uniqueness rules: the `BadChecksum` payload may occur once in the archive, and a `WrongSize` name must be unique. `klein.txt` and `gross.txt` satisfy the second rule, and none of the new data repeats the payload.

For the sizes I want both directions. With 500 repeated bytes and a declared size of 10, the data inflates to more than the headers promise. With the same length and a declared size of 4000000, it ends far too early. Repeated letters compress well, so the entries should really be deflated; very short data might end up stored. I keep the larger figure well below the 32-bit maximum, because that value marks a zip64 size and would exercise something else.

With the present lines, "alles" gives an archive of seven entries, and a reader of it never meets `C:\drive.txt` or a wrong size. With the new lines it has seventeen, and a separate "groesse" archive isolates the two wrong sizes beside a sound `gut.txt`. The seeds carry no expectations themselves. What remains to check is that `Seeds()` builds without throwing and that the harness accepts both archives; it should, since it has to take arbitrary bytes anyway.

@@ -1,7 +1,9 @@
 // Seed inputs of the zip component: archives made by the test zip builder,
-// plain and nested, with names of the DOS code page, and the hostile entries
-// it must refuse (names that leave the folder, links, encryption, a wrong
-// checksum), one archive of each and one of all.
+// plain and nested, with names of the DOS code page, the hostile entries it
+// must refuse (names that leave the folder, links, encryption, a wrong
+// checksum), names wanted both as a file and as a folder, and entries that
+// declare a wrong size. Each kind has an archive of its own, and "alles" has
+// them all in one; a kind added here belongs in both.
 #include <functional>
 
 #include "harness.h"
@@ -35,12 +37,29 @@
          })},
         {"verschluesselt", Bytes([](Z& z) { z.Encrypted("secret.txt", "geheim").File("offen.txt", "o"); })},
         {"pruefsumme", Bytes([](Z& z) { z.BadChecksum("bad.txt", "BAD-CHECKSUM-PAYLOAD").File("gut.txt", "g"); })},
+        // Data that inflates to more, and to less, than its headers declare.
+        {"groesse", Bytes([](Z& z) {
+             z.WrongSize("klein.txt", std::string(500, 'k'), 10)
+                 .WrongSize("gross.txt", std::string(500, 'g'), 4000000)
+                 .File("gut.txt", "g");
+         })},
         {"datei-und-ordner", Bytes([](Z& z) { z.File("a", "file").File("a/b", "under a file").Folder("c/").File("c", "x"); })},
         {"alles", Bytes([](Z& z) {
              z.File("ok.txt", "safe")
                  .File("../x", "up")
                  .File("/abs.txt", "abs")
+                 .File("\\\\server\\x", "unc")
+                 .File("C:\\drive.txt", "drive")
+                 .File("dir\\..\\..\\x", "up with backslashes")
                  .Link("l", "../../x")
+                 // These two need the link and ok.txt before them.
+                 .File("l/under.txt", "under a link")
+                 .File("ok.txt/under.txt", "under a file")
+                 .Folder("ordner/")
+                 .File("ordner", "named like a folder")
+                 .RawName("M\x81hle.txt", "cp850")
+                 .WrongSize("klein.txt", std::string(500, 'k'), 10)
+                 .WrongSize("gross.txt", std::string(500, 'g'), 4000000)
                  .Encrypted("s.txt", "enc")
                  .BadChecksum("bad.txt", "BAD-CHECKSUM-PAYLOAD")
                  .File("sub/ok2.txt", "safe two");
